In one-database mode, the first open of the system data source refreshes the table statistics with no time limit, and the request that triggered it waits until the refresh ends. On a large database, an operator cannot shorten that wait.

Please let a four-byte number named "StatisticsTimeout", under "General" in the registry, limit the whole refresh in seconds. When the limit runs out, the refresh stops and the connection is handed out as usual. A missing value or 0 keeps today's unlimited refresh, and anything above one day counts as one day. The value is read together with the storage mode.

When GetDatabase finds no list for a key, it opens a connection, and for a system-source key outside the g_isAccess mode it runs UPDATE STATISTICS for each name in kStatisticsTables. Before the loop it calls SetQueryTimeout(0), which CDatabase documents as no limit. All of this happens on the caller's thread before the connection is returned. The first request therefore pays for the whole refresh, however long the tables take.

Removing the limit for this step was probably deliberate, because statistics on a large table can easily need more than the 30 seconds of kQueryTimeout. What is missing is a way for an operator to choose a different trade-off. Someone whose database server already maintains its own statistics gains little from the wait, but nothing in ReadSettings lets them say so. The default has to stay unlimited, so that an installation without the new value behaves as it does now.

The limit has to cover the refresh as a whole. A fixed query timeout on each statement would be simpler, but the total wait would then still grow with the number of tables, and the total is what the waiting caller notices. I therefore take a deadline once at the start of the refresh and give each statement only the time that is left. Moving the refresh to a background thread would remove the wait entirely. However, it would need a second connection, or it would share this one with the caller who has just received it, and that is far more than this option justifies.

The query timeout is in whole seconds, and 0 means no limit, so the rounding matters. If 0.3 seconds are left and I truncate, the next statement gets a timeout of 0 and runs without any limit, which is the opposite of what was asked. Rounding up gives it 1 second instead. The price is that the refresh can overrun its limit by less than a second, plus whatever the driver needs to cancel a statement. When nothing is left, the loop stops before it sends another statement.

Take a StatisticsTimeout of 20 and a first statement, for Accounts, that runs for 12.4 seconds. Today that statement and the next one both run with a timeout of 0. With the limit, Accounts starts with 20 seconds, and the next table gets the remaining 7.6 seconds rounded up to 8. If that statement is still running when its timeout expires, the driver should report an error, which ExecuteSQL turns into a CDBException, and the refresh ends there. With the value missing, the number is 0, no deadline applies, and every statement gets a timeout of 0 as before.

The existing catch block already has the right effect for an expired statement. It sits outside the loop, so the first CDBException ends the refresh without failing the open. I keep that placement, because continuing after a timeout would only spend time that is already used up. After the refresh, GetDatabase still calls SetQueryTimeout(kQueryTimeout), so neither the shortened timeout nor the unlimited one stays on the connection that the caller receives.

The table order stays fixed, which has a consequence worth knowing. A limit that is too short for the whole list always favours the tables at its start, and the later ones keep their old statistics from one server start to the next. I accept that, because the operator chooses the number, and old statistics affect query plans rather than results. Rotating the starting point would need state that survives a restart, which is too much for a small option.

ReadSettings is the natural place to read the value, since it already fetches ODBCConnectString from the same "General" section when the mode is not g_isAccess. ReadDWORD returns the default for data that is not exactly four bytes, so a value stored as text of another length means no limit. A reading such as 4294967295 is more of a problem, because a driver may convert the seconds to milliseconds in a narrower type. I cap the number at 86400, one day, which is longer than any limit an operator is likely to want here.

ForgetDatabaseSettings has to reset the new number along with the mode and the login string, so that the comment above those variables stays true. ReadSettings also sets it to 0 before it checks the mode. A process that switches to the per-area files therefore never carries over a limit from the earlier mode. In that mode the registry value is not read at all, because no refresh takes place there.

A test should pin down that, without the value, a first open in one-database mode still sends the same statements, which PooledStatementCount can show. It should also check that GetQueryTimeout on the returned connection is 30, both with and without a limit. A test of the expiry itself would need a statement that is reliably slow, so it has to be checked whether the test database can provide one. The rounding and the cap follow from short expressions that a reviewer can verify by reading.

@@ -7,6 +7,8 @@
  */
 #include "data_access/connection_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <list>
 #include <map>
 #include <memory>
@@ -26,9 +28,14 @@
 bool g_settingsRead = false;
 bool g_isAccess = true;
 std::string g_sqlConnect;
+// Seconds the whole statistics refresh of a first open may take; 0 is no limit.
+long g_statisticsTimeout = 0;
 
 constexpr const char* kSystemSource = "DSN=Quillnet Server";
 constexpr long kQueryTimeout = 30;
+// One day; a larger "StatisticsTimeout" counts as this, so drivers that reckon in milliseconds
+// are not handed a number they cannot hold.
+constexpr uint32_t kMaxStatisticsTimeout = 24 * 60 * 60;
 
 const char* const kStatisticsTables[] = {
     "Accounts",      "AuditTrail", "ChatRooms",    "Databases",   "Defaults",     "Directories",
@@ -42,7 +49,12 @@
   g_settingsRead = true;
   g_isAccess = IsOdbcTypeAccess();
   g_sqlConnect.clear();
-  if (!g_isAccess) g_sqlConnect = CQuillnetRegistry().ReadString("General", "ODBCConnectString", "");
+  g_statisticsTimeout = 0;
+  if (g_isAccess) return;
+  CQuillnetRegistry registry;
+  g_sqlConnect = registry.ReadString("General", "ODBCConnectString", "");
+  g_statisticsTimeout = static_cast<long>(
+      std::min(registry.ReadDWORD("General", "StatisticsTimeout", 0), kMaxStatisticsTimeout));
 }
 
 // Opens a new pooled connection or throws, leaving nothing behind.
@@ -62,6 +74,31 @@
   db.Close();
   db.OpenEx(db.key);
   db.SetQueryTimeout(kQueryTimeout);
+}
+
+// Refreshes the statistics of the system's tables and leaves the query timeout for the caller to
+// set. Under a limit each statement gets only the time that is left, and tables not reached keep
+// the statistics they have.
+void RefreshStatistics(CPooledDatabase& db) {
+  using Clock = std::chrono::steady_clock;
+  const bool limited = g_statisticsTimeout > 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(g_statisticsTimeout);
+  try {
+    for (const char* table : kStatisticsTables) {
+      long seconds = 0;
+      if (limited) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // Rounded up, since a timeout of 0 would lift the limit.
+        seconds = static_cast<long>(std::chrono::ceil<std::chrono::seconds>(left).count());
+      }
+      db.SetQueryTimeout(seconds);
+      db.ExecuteSQL(std::string("UPDATE STATISTICS ") + table);
+    }
+  } catch (const CDBException&) {
+    // A database without one of the tables still serves the others, and one whose refresh ran out
+    // of time serves them all.
+  }
 }
 
 bool IsBusy(const CPooledDatabase& db) { return db.exclusive || db.OpenRecordsetCount() > 0; }
@@ -97,6 +134,7 @@
 void ForgetDatabaseSettings() {
   g_settingsRead = false;
   g_isAccess = true;
+  g_statisticsTimeout = 0;
   g_sqlConnect.clear();
 }
 
@@ -128,16 +166,8 @@
   if (found == g_pool->end()) {
     auto db = OpenPooled(key, exclusive);
     // Only the first open of a system-source key outside the g_isAccess mode refreshes statistics,
-    // with no time limit; the usual timeout follows.
-    if (!g_isAccess && systemSource) {
-      db->SetQueryTimeout(0);
-      try {
-        for (const char* table : kStatisticsTables)
-          db->ExecuteSQL(std::string("UPDATE STATISTICS ") + table);
-      } catch (const CDBException&) {
-        // A database without one of the tables still serves the others.
-      }
-    }
+    // within g_statisticsTimeout; the usual timeout follows.
+    if (!g_isAccess && systemSource) RefreshStatistics(*db);
     db->SetQueryTimeout(kQueryTimeout);
     CPooledDatabase* result = db.get();
     (*g_pool)[key].push_back(std::move(db));
